The thread tests let some wrong results pass. A read that ends early counts as good as long as the bytes before the end match. A listing that breaks off with an error after one member passes too, and members that threads create are not counted afterwards. When opening a nested store, or the second instance's store, fails, the test crashes instead of reporting it, and a wrong byte leaves the item open. Lost data and lost members are what these tests should catch, so please make such outcomes show as ordinary, readable test failures.

These tests exist to show that concurrent work in one store, or in two instances on one file, gives each thread the right data. The thread sanitizer finds races, but a race that is hidden behind a lock and still loses data shows only in what the threads read. So the comparisons inside the workers matter as much as the sanitizer, and several of them are weaker than they look.

The main gap is in readItem. It reads pieces until the status is something other than kOk, compares each byte with byteAt, and then expects kEndOfItem. The variable at counts the places covered, but it is local to the loop and nobody compares it with the size of the item. A read that reports the end too soon therefore satisfies each check.

Take item a of store x, which holds 900 bytes, read in pieces of 33. A correct pass makes 27 full reads, which cover 891 bytes, and then one short read of 9 bytes with kEndOfItem. If the module lost a page link and reported kEndOfItem after 330 matching bytes, the present code would pass just the same. With the new code readItem returns 330, and readShared fails because it expects 900.

I let readItem return the count and leave the comparison to its callers, because they know different things. readShared and convertShared know the exact size of item a. readOwn is used on p and q as kItems makes them, so 900 and 500 are exact there. The size of the shared item differs between stores, 900 in x and 9000 in the store in memory, so it travels in Place as sharedSize. I could take the size from the item's own record, but then the module would be vouching for itself.

With a conversion the same count works without a special case. The step is 2, so at advances by two stored bytes for each delivered one. Pieces of 50 delivered bytes cover 100 stored bytes each, and 450 delivered bytes bring at to 900. That is why the function returns places in the item and not delivered bytes, and why convertShared can compare with the same sharedSize.

A second weakness in readItem is the ASSERT_EQ on each byte. It returns from the function at the first mismatch, before the reader is closed. The handle then stays open, and the cleanup at the end of the test probably adds complaints that have nothing to do with the wrong byte. I record the mismatch with EXPECT_EQ, leave both loops through a matches flag, and still close the handle. The status is checked only when the bytes matched, because after a mismatch the read is stopped on purpose and its status says nothing. The message gains the place in the item, which is the first thing anyone would want to know.

Because readItem now returns a value, it can't use ASSERT_NE for a failed open, as that macro needs a void function. It reports the failure with EXPECT_NE and returns -1, which no item size equals. The caller then fails as well, which is a little redundant but harmless, since the rounds stop at the first failure anyway.

appendOwn has a related hole: it checks that each write takes 30 bytes, but nothing reads those bytes back. After the close I read the thread's own item and compare the total with the position where the writer stopped. I use EXPECT_GE there, not equality, because the comment above the function deliberately leaves open where an open puts the position. If the writer began at 900, it stops at 1050 and at least 1050 bytes must come back. If it began inside an existing item, the old tail may follow. In both cases readItem also compares the content of each byte. No other thread uses this name, so the read can't meet another writer.

listMembers has the same kind of problem as readItem. Its loop ends at any status other than kOk, and the status is then thrown away. If getNextMember delivers one member and then answers kNotLocked, members is 1 and the test passes. The end of an enumeration is documented as kNotFound, so I check for exactly that. The lower bound rises from 1 to 3, because x always holds a, p and q, and the existing comment already says so. A member created meanwhile goes to the front of its bucket's chain, so it can't hide an older one from a walk that is under way.

During creation a lower bound is all that a listing can promise, but once the threads are joined the number is fixed. So I move the walk into countMembers and use it a second time after runTogether. Two threads that run createMembers for 60 rounds must leave 123 members, the 3 from kItems and 120 nested stores. If two insertions overwrote each other, 122 would remain. Today that passes, because checkImage looks at the format of the image, not at how many members it should have.

Each crowd states its own number, since it depends on the mix of work. Three appending or reading threads give 4 members in x, because the third thread makes a new item r. In memory there are 3, namely a, p and r. The crowd that needs converters works on f while x is already closed, so it has 0 there and x isn't listed. The count is also skipped once a failure is recorded, because the threads then stop early and a wrong number would only distract.

Two opens are used without a look at the result. createMembers calls closeStore on nested even if openStore returned null, and the test with two instances passes its store straight on to the threads. Either failure would end the whole test program with a crash and no status. ASSERT_NE with the status turns both into readable failures. The instance itself gets the same check before it is used.

I thought about calling the world's own settling check after the threads instead of counting here. It compares with a model that learns from scripts, and these workers call the instance directly, so the model probably knows nothing of their writes. Reading all sizes in advance wouldn't do either, because it could bring pages into memory that the threads are meant to load at the same time.

The module itself isn't touched, and the existing crowds, scripts and numbers of rounds stay. The appending threads do more reading than before, up to roughly 10,000 bytes in their last rounds, which is comparable with the 9000 bytes that a shared reader already covers in each round in memory. What the tests now pin down is the full length of what is read, the proper end of each listing, and the exact number of members once all threads are done.

@@ -26,6 +26,7 @@
   // Used as a one-character item name; in WorkTogetherInOneStore it is 'p' plus the thread's
   // index.
   char32_t own;
+  int64_t sharedSize;  // bytes in item a of the store
 };
 
 using Work = void (*)(const Place& place);
@@ -34,32 +35,41 @@
 // so the first other status ends the loop and must be kEndOfItem. Each byte is checked against
 // byteAt at its place in the item. With a conversion the step is 2 and only the second byte of
 // each pair is expected: buffer byte 0 is compared with byteAt(item, 1), byte 1 with byteAt(item,
-// 3).
-void readItem(const Place& place, char32_t name, int32_t piece, void* conversion) {
+// 3). Returns how many bytes of the item, as stored, were covered, for the caller to compare: an
+// item that ends too soon looks sound from here. -1 when it did not open.
+int64_t readItem(const Place& place, char32_t name, int32_t piece, void* conversion) {
   int32_t status = 1;
   ItemHandle* reader =
       place.instance->openItem(place.instance, place.store, &name, 1, kRead, &status);
-  // An ASSERT ends only this call of readItem; the round loop in runTogether then sees HasFailure
-  // and stops.
-  ASSERT_NE(reader, nullptr) << status;
+  EXPECT_NE(reader, nullptr) << status;
+  if (reader == nullptr) return -1;
   std::string bytes(static_cast<size_t>(piece), ' ');
+  const int64_t step = conversion == nullptr ? 1 : 2;
   // `at` counts places in the item, not in the buffer, so it keeps advancing across pieces.
-  for (int64_t at = 0, step = conversion == nullptr ? 1 : 2; status == kOk;) {
+  int64_t at = 0;
+  // The first wrong byte ends the reading, but the handle is closed all the same.
+  bool matches = true;
+  while (matches && status == kOk) {
     const uint32_t count = reader->item->read(reader, bytes.data(), piece, conversion, &status);
-    for (uint32_t i = 0; i < count; ++i, at += step)
-      ASSERT_EQ(bytes[i], byteAt(reader->item, at + step - 1));
-  }
-  EXPECT_EQ(status, kEndOfItem);
+    for (uint32_t i = 0; matches && i < count; ++i, at += step) {
+      const auto wanted = byteAt(reader->item, at + step - 1);
+      EXPECT_EQ(bytes[i], wanted) << "at " << at;
+      matches = bytes[i] == wanted;
+    }
+  }
+  if (matches) EXPECT_EQ(status, kEndOfItem);
   EXPECT_EQ(reader->item->close(reader), 0);
+  return at;
 }
 
 void readShared(const Place& place) {
   // Pieces of 33 bytes do not divide the sizes in kItems, so the last read of each pass is short.
-  readItem(place, U'a', 33, nullptr);
-}
-
+  EXPECT_EQ(readItem(place, U'a', 33, nullptr), place.sharedSize);
+}
+
+// Only for p and q as kItems makes them, with no writer about.
 void readOwn(const Place& place) {
-  readItem(place, place.own, 33, nullptr);
+  EXPECT_EQ(readItem(place, place.own, 33, nullptr), place.own == U'p' ? 900 : 500);
 }
 
 // Writes five pieces of 30 bytes to the thread's own item. Each byte is byteAt of the handle's
@@ -76,7 +86,10 @@
       byte = byteAt(writer->item, writer->position + (&byte - bytes.data()));
     EXPECT_EQ(writer->item->write(writer, bytes.data(), 30, &status), 30);
   }
+  const int64_t end = writer->position;
   EXPECT_EQ(writer->item->close(writer), 0);
+  // What was written must be there for the next reader, whatever the other threads do.
+  EXPECT_GE(readItem(place, place.own, 33, nullptr), end);
 }
 
 void createMembers(const Place& place) {
@@ -88,21 +101,27 @@
   const char32_t name[] = {place.own, ++number, U'/', U'x'};
   int32_t status = 1;
   Store* nested = place.instance->openStore(place.instance, place.store, name, 2, kMake, &status);
+  ASSERT_NE(nested, nullptr) << status;
   ItemHandle* made = place.instance->openItem(place.instance, place.store, name, 4, kMake, &status);
-  EXPECT_TRUE(made != nullptr && made->item->close(made) == 0);
+  EXPECT_TRUE(made != nullptr && made->item->close(made) == 0) << status;
   nested->closeStore(nested);
 }
 
+int32_t countMembers(Store* store) {
+  char32_t name[64];
+  int32_t length = 0, kind = 0, members = 0, status = kOk;
+  // One buffer serves as both the previous name passed in and the next name returned. A length of
+  // 0 asks for the first member, and the loop ends at the first status other than kOk, which must
+  // be that of a list's end.
+  while ((status = store->getNextMember(store, name, length, name, &length, &kind)) == kOk)
+    ++members;
+  EXPECT_EQ(status, kNotFound);
+  return members;
+}
+
 void listMembers(const Place& place) {
-  char32_t name[64];
-  int32_t length = 0, kind = 0, members = 0;
-  // One buffer serves as both the previous name passed in and the next name returned. A length of
-  // 0 asks for the first member, and the loop ends at the first status other than kOk.
-  while (place.store->getNextMember(place.store, name, length, name, &length, &kind) == kOk)
-    ++members;
-  // Store x always holds a, p and q, so even a list that runs beside creation finds at least one
-  // member.
-  EXPECT_GE(members, 1);
+  // Store x always holds a, p and q, so even a list that runs beside creation finds these three.
+  EXPECT_GE(countMembers(place.store), 3);
 }
 
 // Opens the store once more, converts, and leaves.
@@ -114,7 +133,8 @@
   Store* store = place.instance->openStore(place.instance, nullptr, U"f", 1, kRead, &status);
   ASSERT_NE(store, nullptr) << status;
   // Passing a non-null pointer as the conversion makes readItem check every second byte.
-  readItem({place.instance, store, place.own}, U'a', 50, &argument);
+  EXPECT_EQ(readItem({place.instance, store, place.own, place.sharedSize}, U'a', 50, &argument),
+            place.sharedSize);
   store->closeStore(store);
 }
 
@@ -144,21 +164,40 @@
   const char* name;
   std::string script;
   std::string ref;
+  int64_t sharedSize;  // bytes in the item a that the threads read
+  int32_t members;     // of the store when all threads are done; 0: it is closed, so not listed
   // The i-th work runs with own set to 'p' plus i.
   std::vector<Work> works;  // of the threads p, q, r, s
 };
 
 TEST(Threads, WorkTogetherInOneStore) {
-  for (const auto& [name, script, ref, works] : std::vector<Crowd>{
-           {"readers of one item", "open x R", "x", {readShared, readShared, readShared}},
-           {"readers of different items", "open x R", "x", {readOwn, readOwn, readShared}},
-           {"a writer beside readers", "open x U", "x", {appendOwn, readShared, appendOwn}},
-           {"in memory", "open m UCN; put m:a 9000", "m", {appendOwn, readShared, appendOwn}},
-           {"a list beside creation", "open x U", "x", {createMembers, listMembers, createMembers}},
-           {"all", "open x U", "x", {appendOwn, createMembers, listMembers, readShared}},
+  for (const auto& [name, script, ref, sharedSize, members, works] : std::vector<Crowd>{
+           {"readers of one item", "open x R", "x", 900, 3, {readShared, readShared, readShared}},
+           {"readers of different items", "open x R", "x", 900, 3, {readOwn, readOwn, readShared}},
+           {"a writer beside readers", "open x U", "x", 900, 4, {appendOwn, readShared, appendOwn}},
+           {"in memory",
+            "open m UCN; put m:a 9000",
+            "m",
+            9000,
+            3,
+            {appendOwn, readShared, appendOwn}},
+           {"a list beside creation",
+            "open x U",
+            "x",
+            900,
+            3 + 2 * kRounds,
+            {createMembers, listMembers, createMembers}},
+           {"all",
+            "open x U",
+            "x",
+            900,
+            3 + kRounds,
+            {appendOwn, createMembers, listMembers, readShared}},
            {"needing converters",
             "foreign f x; open f R; close f",
             "x",
+            900,
+            0,
             {convertShared, convertShared, convertShared}}}) {
     SCOPED_TRACE(name);
     World w;
@@ -166,8 +205,12 @@
     std::vector<std::pair<Place, Work>> threads;
     for (const Work work : works)
       threads.push_back(
-          {{w.instance, w.find(ref), static_cast<char32_t>(U'p' + threads.size())}, work});
+          {{w.instance, w.find(ref), static_cast<char32_t>(U'p' + threads.size()), sharedSize},
+           work});
     runTogether(threads);
+    // Nothing that was created may be lost. After a failure the rounds were cut short, and the
+    // number says nothing.
+    if (members != 0 && !HasFailure()) EXPECT_EQ(countMembers(w.find(ref)), members);
     // Everything is closed first so the image of x is complete before it is checked and before the
     // host's count of live converters must be back to zero.
     w.closeAll();
@@ -182,11 +225,13 @@
   // A second, independent instance opens the same file by name. Its thread p and the first
   // instance's thread p read the same item through different stores.
   ExtensionInstance* other = hx::hxcrate();
+  ASSERT_NE(other, nullptr);
   int32_t status = 1;
   Store* store = other->openStore(other, nullptr, U"x", 1, kRead, &status);
-  runTogether({{{w.instance, w.find("x"), U'p'}, readOwn},
-               {{other, store, U'p'}, readOwn},
-               {{other, store, U'q'}, readShared}});
+  ASSERT_NE(store, nullptr) << status;
+  runTogether({{{w.instance, w.find("x"), U'p', 900}, readOwn},
+               {{other, store, U'p', 900}, readOwn},
+               {{other, store, U'q', 900}, readShared}});
   store->closeStore(store);
   // The store of the second instance is closed before that instance is destroyed.
   other->destroy(other);
